On an Aplipack link, text without a line end counts as a message once the link has been quiet for 200 ms, and that time is fixed for every line. A controller that pauses longer than that inside one message has it cut in two, and neither half is a valid box. Let the line's row set the quiet time through an optional silencio_automatizacao column, in milliseconds, from 50 to 900. Rows without the column, or with it empty, zero or not a number, keep 200 ms. Any other number outside the range also keeps 200 ms and leaves a warning in the acquisition log.

The quiet time decides when text without a line end becomes a message. The constructor gives m_silencio the interval kSilencioAplipack, which is 200 ms, and conectar leaves it alone. conectar reads the host and the port from the line's row, so the address of the controller is a setting of the line, while the pace at which that controller writes is a constant of the program.

That matters when a controller writes one message in pieces. Each read that leaves unfinished text starts m_silencio again, so pieces closer together than the interval are joined. If the pause inside a message is longer than the interval, the timer fires in the middle and the first piece is handed on as a message of its own. Aplipack messages are read by position, so neither piece makes sense alone: the first lacks its last fields, and the second begins at the wrong character.

Take a message without a line end whose second half arrives 300 ms after the first. Under the present lines the timer fires at 200 ms, the first half goes out alone, and the second half follows 200 ms after it arrives. With 350 in silencio_automatizacao, the first half is still waiting when the second arrives, the timer starts again, and one whole message comes out 350 ms after the last piece.

I do not simply raise the constant. A controller that sends no line end at all has its box held back by the full quiet time, so a larger constant would slow lines that work well today. It would also raise the risk that two boxes sent close together run into one text. The right value belongs to the controller, and the row that already carries host_automatizacao and port_automatizacao is the natural place for it. I name the column in the same pattern.

The column has to be optional, because existing databases probably do not have it and fieldByName throws for a name that is absent. Inside conectar's try block that exception would become a device warning, and the link would not be opened at that point. So the new function silencioDaLinha asks hasField first and returns the default when the column is missing. Whether the statement behind the row selects every column, and so picks up a newly added one, still has to be checked. If it names its columns, it needs this one too, and until then the line runs with 200 ms.

The value goes through comoNumero with the default as its fallback, so a null or a stray text quietly gives 200. Zero also quietly gives 200, because a numeric column that nobody filled in often holds zero, and a warning at each start would only be noise. A value such as 350.6 is cut to 350, which makes no difference at this scale.

The range needs limits at both ends. Below 50 ms, ordinary gaps between TCP segments could already cut messages, which is the very fault this option is meant to cure. The upper limit comes from the reconnection: a lost link is tried again after kIntervaloReconexao, 1000 ms, and text left over from the old connection should be closed before a new one can add to it. I therefore set the maximum to that interval less 100 ms, which is 900 ms, and I derive it from the constant so that the two stay in step. If m_reconexao is already running when the link drops, the next attempt can come sooner than a full interval. That possibility exists with 200 ms as well, and a longer quiet time makes it somewhat more likely, which is one more reason to keep the limit below the interval.

A number outside the range, say 1500, gives the default 200 and a warning in lcAquisicao that names the value and the limits. I prefer this to moving it to the nearest limit, because 1500 may just as well be a typing mistake as a wish for a long pause. I also keep it out of the operator's warning box: the link works, and whoever maintains the row reads the log.

conectar sets the interval after the host and the port and before the link opens, so the first text received is already measured with the line's own time. It sets it on each call, so a second call with a row that lacks the column returns to 200 ms. The constructor's value remains as the starting point. The comment in the read handler speaks of "the 200 ms", which is no longer true for every line, so it has to speak of the quiet time instead.

A test should pin down that a row without the column still closes text after 200 ms, and that a row with 350 joins two pieces sent 300 ms apart. It should also check that 50 and 900 are accepted, while 49, 901 and a negative number give the default with a warning, and that null, zero and a text give the default without one.

@@ -2,8 +2,9 @@
  * Turns the text stream of a TCP link into box strings. The read handler splits the text and
  * queues whole messages; LeCaixa takes one, parses it, looks up its pre-label and production line
  * in the database and returns the box string, or leaves an error in vERRO. One timer closes text
- * that gets no line end, another retries a lost link. The last message consumed is kept in the
- * console's vControleValor, by which repeats are recognised.
+ * that gets no line end, after a quiet time that the line's row may set; another retries a lost
+ * link. The last message consumed is kept in the console's vControleValor, by which repeats are
+ * recognised.
  */
 #include "FonteAplipack.h"
 
@@ -21,14 +22,51 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace aquisicao;
+
+namespace {
+
+// The quiet times a line's row may ask for. A shorter one would take the pieces of one message for
+// messages of their own. A longer one could still be running when a lost link is opened again, and
+// the text left from the old connection would then be joined to the text of the new one.
+constexpr std::chrono::milliseconds kSilencioMinimo{50};
+constexpr std::chrono::milliseconds kSilencioMaximo =
+    FonteAplipack::kIntervaloReconexao - std::chrono::milliseconds{100};
+
+// How long the line's link must be quiet for text without a line end to count as a message: the
+// row's silencio_automatizacao, in milliseconds. The column is optional; without it, or with a
+// value that is empty, zero or no number, the line keeps kSilencioAplipack. So does a number
+// outside the limits, which is logged as well.
+std::chrono::milliseconds silencioDaLinha(const db::Query &linha)
+{
+    constexpr std::chrono::milliseconds padrao = FonteAplipack::kSilencioAplipack;
+    const QString campo = QStringLiteral("silencio_automatizacao");
+    if (!linha.hasField(campo))
+        return padrao;
+    const double valor =
+        comoNumero(linha.fieldByName(campo).value(), static_cast<double>(padrao.count()));
+    if (valor == 0)
+        return padrao;
+    // Written so that a value that compares with nothing (NaN) is refused too.
+    if (!(valor >= kSilencioMinimo.count() && valor <= kSilencioMaximo.count())) {
+        qCWarning(lcAquisicao) << "Aplipack quiet time of" << valor << "ms is not between"
+                               << kSilencioMinimo.count() << "and" << kSilencioMaximo.count()
+                               << "ms; using" << padrao.count() << "ms";
+        return padrao;
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(valor));
+}
+
+} // namespace
 
 FonteAplipack::FonteAplipack(ConsoleLinha &console)
     : m_console(console), m_ssClientAutomatizacao(new net::TcpClient(this))
 {
     m_silencio.setSingleShot(true);
+    // The default; conectar sets the time of the line's row.
     m_silencio.setInterval(kSilencioAplipack);
     connect(&m_silencio, &QTimer::timeout, this, &FonteAplipack::silencioAplipack);
     m_reconexao.setInterval(kIntervaloReconexao);
@@ -70,6 +108,8 @@
         QThread::msleep(kPausaReabertura);
         cliente->setHost(linha.fieldByName(QStringLiteral("host_automatizacao")).asString());
         cliente->setPort(portaTcp(linha.fieldByName(QStringLiteral("port_automatizacao")).value()));
+        // Set before the link opens, so that the first text received is already timed by it.
+        m_silencio.setInterval(silencioDaLinha(linha));
         // A failed opening is turned into an exception so that it ends in the same warning as
         // anything thrown while the address is read.
         if (!cliente->open())
@@ -113,8 +153,9 @@
     if (m_separador.descartes() != descartes)
         qCWarning(lcAquisicao) << "Aplipack sent more than" << m_separador.maximo()
                                << "characters without a line end; they were dropped";
-    // Each read that leaves unfinished text starts the 200 ms again, so a message arriving in
-    // pieces with shorter gaps is not cut in two.
+    // Each read that leaves unfinished text starts the quiet time again, so a message arriving in
+    // pieces with shorter gaps is not cut in two. A controller that pauses longer needs a longer
+    // time in its line's row (silencioDaLinha).
     if (m_separador.pendente())
         m_silencio.start();
     else
